The bubble selection tests leave much of the selection's behaviour unchecked. Backward drags in the agent's own bubble or over a wrap are not covered. Nor are drags that end in another bubble, drags between a message and its translation line, double and third clicks on that line, or a second Shift+click. No test drops a selection through the view, and none drags from a document's caption onto its card. Please cover these cases, and check which row and which text shows the selection, so that a regression there fails a test. Keep every existing check.

The selection is drawn by the list itself, so a mistake in it can show up in three places: in what `selectedText()` returns, in what the rows paint, and in what a click still triggers. The loop over the table of drags checks the copied string and the painted colours, but it never asks the view which row carries the selection or which of that row's two texts it is in. A selection reported for a second row as well, or for the wrong block, could therefore pass as long as the colours near the dragged word look right.

The table is also uneven about direction. The drag over a wrap and the drag in the agent's own bubble both have `backwards` set to false. A backward drag over a wrap is the more demanding one, because the anchor then lies on the lower line and the pointer ends on the upper one. If the positions were ordered by x instead of by index in the text, only a drag over a wrap would reveal it.

The existing cases also start and end inside one text. Nothing in the table says what happens when the pointer is released over a different bubble, or over the other text of the same bubble. `WAMessageListView` keeps a single `PaintedTextSelection`, and its `positionIn` takes the spot where the selection began, so the selection should stay in that text. This rule deserves a check of its own, since agents easily overshoot a short line.

I keep the table for drags between two words and add three rows to it: a single word, a backward drag in the agent's bubble and a backward drag over the wrap. The two wrap rows expect the same string, so I compute it once above the table as `overWrap`. The condition that the words lie on two lines currently compares `c.what` with the exact text "over a wrap", which would skip the backward row. It becomes a `starts_with` test, so both rows keep that precondition.

As a concrete input, take the single word "mañana" in the customer's request. The present table has no such drag; its rows here all run between two different words. The new row presses two pixels inside the first letter, releases two pixels inside the last one and expects "mañana". The same loop body then checks the clipboard, the fill and the ink for it, so the row costs two lines.

To see what the rows show, I add `shownSelections()` to the fixture. It walks the view's model, asks `selectionIn` for each index and keeps the non-empty ranges. I filter on the length because a plain click on text may leave a caret, and I do not want the helper to depend on whether that counts as a selection of zero characters. In the loop it must give exactly one entry, in `translationText` for the translation case and in `mainText` otherwise, and as long as the copied string.

The drags that leave their text do not fit the table, because their end is a free point and not a word, so they get their own test. For the downward drag I release four pixels from the viewport's right edge, at the height of the answer. That point is below the request and to the right of its letters, so the nearest position is the request's end whether lines or columns are considered first. Starting at "quería", the expected text is "quería cambiar mañana la cita".

The upward drag starts at the end of "confirmo" in the answer and is released near the left edge, at the height of the request. It should give "Perfecto, le confirmo", that is a range with start 0 and length 21. This drag also replaces the earlier selection, so I check that the box of "quería" no longer holds any of the selection's fill. Without that check, a stale highlight in the first bubble could go unnoticed.

The translated message needs the same treatment between its two texts. A drag from "listo" down past the translation line picks "listo mi pedido?" from the main text only, and a drag from "order" upwards picks the line's beginning only. A double click on "order" picks that word and a third click the whole line. I take the expected line from `WABubbleRow::translationLine`, so the test does not repeat how that line is worded.

I considered putting these translated cases into the table as well, and decided against it. The translation mode is remembered by the store for the chat, and `open()` replaces the view model each time, so any row after a translated one would start with translation already on and perhaps with a request still under way. The translated row therefore stays last in the table, and the new test opens its chat once. Both share a small `showTranslated` helper that switches the mode and waits for the text.

The double click is currently written out as five `send` calls with the times 5000 to 5140. The translation test needs the same sequence, so I move it into `doubleClick`, which takes the time of the first press. With 5000 it produces the same events at the same times as now, so the third click at 5200 still counts as the third.

The Shift case stops after one extension: a click at the start of "factura" and a Shift+click at the end of "marzo" give "factura de marzo". A second Shift+click tells whether the anchor survives. At the start of "Necesito" it should give "Necesito la ", because the selection began before "factura"; an implementation that merely grows the range would give "Necesito la factura de marzo". A third one back at "marzo" restores the earlier text. The clicks are three seconds apart, so none of them counts as a double click.

Dropping a selection is part of the view's public interface, through `forgetTextIn` and `clearTextSelection`. I check that forgetting "m1" leaves a selection in "m2" alone, and that forgetting "m2" removes both the text and the fill. Clearing must do the same after a fresh drag. I call these functions directly and do not merge a changed message, because whether a rebuild keeps a selection in an untouched row is a separate question that still has to be checked.

Finally, the picture's caption has a drag onto the picture, but the document's caption has none onto its card, although the card opens a link. I add that drag and expect the number of opened links to stay at 1. I do not fix the exact string picked there, because it depends on where the caption lies relative to the card. It is enough that "La " is no longer what is selected, which shows that the press really started a new selection. All the new checks rest on behaviour that the declarations and the present tests already describe, so I expect no change to the program.

@@ -29,6 +29,16 @@
 {
     textpicking::send(to, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, time, modifiers);
     textpicking::send(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, time + 40, modifiers);
+}
+
+// Two clicks 100 ms apart, the second one a double click as the platform
+// sends it; a click 200 ms after `time` is then the third.
+void doubleClick(QWidget *to, QPointF at, quint64 time)
+{
+    click(to, at, time);
+    textpicking::send(to, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, time + 100);
+    textpicking::send(to, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, time + 100);
+    textpicking::send(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, time + 140);
 }
 
 // Just inside the first and the last letter of a drawn part.
@@ -56,6 +66,26 @@
     // The selection's colours, those of the application's text fields.
     static QColor fill() { return ui::Color::brand(); }
     static QColor ink() { return ui::Color::surface(); }
+    // How much of `box` on the viewport is the selection's fill now.
+    double fillShare(const QRectF &box) { return shareOf(viewport()->grab().toImage(), box, fill()); }
+    // What the rows show as selected, in the list's order.
+    QList<WABubbleRow::Selection> shownSelections()
+    {
+        QList<WABubbleRow::Selection> shown;
+        const QAbstractItemModel *rows = list().view().model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const auto selection = list().view().selectionIn(rows->index(row, 0));
+            if (selection && selection->range.length > 0)
+                shown.append(*selection);
+        }
+        return shown;
+    }
+    // Turns the chat's translation on and waits until `text` is shown.
+    void showTranslated(const QString &text)
+    {
+        vm().setTranslationMode(WATranslationMode::read);
+        ASSERT_TRUE(eventwaits::runUntil([&] { return pictures::showsText(list(), text); }));
+    }
     // The list's window holds the keys, as the application's does.
     void activate()
     {
@@ -75,6 +105,9 @@
     const QString longText =
         u"Le escribo porque el pedido que hice la semana pasada todavía no ha llegado y el seguimiento "
         "dice que está en reparto desde el lunes, así que no sé si se ha perdido o si sigue de camino"_s;
+    const qsizetype wrapFrom = longText.indexOf(u"seguimiento");
+    const QString overWrap = longText.mid(wrapFrom, longText.indexOf(u"reparto") + 7 - wrapFrom);
+    // The translated chat comes last: the store remembers its translation.
     const struct {
         const char *what;
         QList<ConversationMessage> messages;
@@ -90,9 +123,13 @@
          u"cambiar"_s, true, u"quería cambiar"_s},
         {"two words of the agent's own bubble", {message(1, false, request), message(2, true, answer)}, false,
          u"confirmo"_s, u"viernes"_s, false, u"confirmo viernes"_s},
-        {"over a wrap", {message(1, false, longText)}, false, u"seguimiento"_s, u"reparto"_s, false,
-         longText.mid(longText.indexOf(u"seguimiento"),
-                      longText.indexOf(u"reparto") + 7 - longText.indexOf(u"seguimiento"))},
+        {"the agent's own bubble from right to left", {message(1, false, request), message(2, true, answer)}, false,
+         u"confirmo"_s, u"viernes"_s, true, u"confirmo viernes"_s},
+        {"a single word", {message(1, false, request), message(2, true, answer)}, false, u"mañana"_s,
+         u"mañana"_s, false, u"mañana"_s},
+        {"over a wrap", {message(1, false, longText)}, false, u"seguimiento"_s, u"reparto"_s, false, overWrap},
+        {"over a wrap from its end", {message(1, false, longText)}, false, u"seguimiento"_s, u"reparto"_s, true,
+         overWrap},
         {"in the translation line", {translated(1, u"Hello, is my order ready?"_s, u"Hola, ¿está listo mi pedido?"_s)},
          true, u"my"_s, u"order"_s, false, u"my order"_s},
     };
@@ -100,15 +137,14 @@
         SCOPED_TRACE(c.what);
         open(c.messages, 0, ConversationChannel::whatsapp, {560, 480});
         if (c.translate) {
-            vm().setTranslationMode(WATranslationMode::read);
-            ASSERT_TRUE(eventwaits::runUntil([this] { return pictures::showsText(list(), u"Hola, ¿está listo mi pedido?"_s); }));
+            ASSERT_NO_FATAL_FAILURE(showTranslated(u"Hola, ¿está listo mi pedido?"_s));
         }
         activate();
         const auto from = spanOf(*viewport(), c.from);
         const auto till = spanOf(*viewport(), c.till);
         ASSERT_TRUE(from && till);
         const QPointF end = inLast(*till);
-        if (c.what == std::string_view("over a wrap")) {
+        if (std::string_view(c.what).starts_with("over a wrap")) {
             ASSERT_LT(from->start.y() + 4, end.y()) << "the words lie on two lines";
         }
         if (c.backwards)
@@ -117,6 +153,10 @@
             drag(viewport(), inFirst(*from), end);
 
         EXPECT_EQ(list().view().selectedText(), c.copied);
+        const QList<WABubbleRow::Selection> shown = shownSelections();
+        ASSERT_EQ(shown.size(), 1) << "one row shows the selection";
+        EXPECT_EQ(shown.at(0).block, c.translate ? WABubbleRow::translationText : WABubbleRow::mainText);
+        EXPECT_EQ(shown.at(0).range.length, c.copied.size());
         EXPECT_EQ(QApplication::focusWidget(), &list().view()) << "picked text takes the keys";
         QGuiApplication::clipboard()->setText(u"antes"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -161,11 +201,7 @@
     EXPECT_EQ(list().view().selectedText(), QString());
     EXPECT_EQ(QApplication::focusWidget(), &field) << "a click leaves the keys where they were";
 
-    textpicking::send(viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, 5000);
-    textpicking::send(viewport(), QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, 5040);
-    textpicking::send(viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, 5100);
-    textpicking::send(viewport(), QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton, 5100);
-    textpicking::send(viewport(), QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, 5140);
+    doubleClick(viewport(), inside, 5000);
     EXPECT_EQ(list().view().selectedText(), u"factura"_s);
     EXPECT_EQ(QApplication::focusWidget(), &list().view());
 
@@ -182,6 +218,14 @@
     QTest::keyClick(&list().view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"factura de marzo"_s);
 
+    // Further Shift+clicks still extend from there, to either side of it.
+    const auto first = spanOf(*viewport(), u"Necesito"_s);
+    ASSERT_TRUE(first);
+    click(viewport(), inFirst(*first), 15'000, Qt::ShiftModifier);
+    EXPECT_EQ(list().view().selectedText(), u"Necesito la "_s);
+    click(viewport(), month->end, 18'000, Qt::ShiftModifier);
+    EXPECT_EQ(list().view().selectedText(), u"factura de marzo"_s);
+
     // The menu's "Copiar" still copies the whole text.
     for (const auto &entry : list().menuFor(u"m2"_s)) {
         if (entry.text == u"Copiar"_s)
@@ -192,6 +236,89 @@
     // A press outside any text drops the selection.
     click(viewport(), QPointF(viewport()->width() / 2.0, 4), 20'000);
     EXPECT_EQ(list().view().selectedText(), QString());
+}
+
+// A drag let go over another bubble picks only in the one it began in, up to
+// that text's end or start; a new drag takes the place of the selection
+// before it.
+TEST_F(BubbleTextSelection, ADragPicksOnlyInTheBubbleItBeganIn)
+{
+    const QString request = u"Buenos días, quería cambiar mañana la cita"_s;
+    open({message(1, false, request), message(2, true, u"Perfecto, le confirmo viernes tarde"_s)}, 0,
+         ConversationChannel::whatsapp, {560, 480});
+    activate();
+    const auto asked = spanOf(*viewport(), u"quería"_s);
+    const auto answered = spanOf(*viewport(), u"confirmo"_s);
+    ASSERT_TRUE(asked && answered);
+    ASSERT_LT(asked->start.y(), answered->start.y());
+
+    drag(viewport(), inFirst(*asked), QPointF(viewport()->width() - 4, answered->start.y()), 10'000);
+    EXPECT_EQ(list().view().selectedText(), request.mid(request.indexOf(u"quería")));
+    EXPECT_EQ(fillShare(answered->box), 0.0);
+
+    drag(viewport(), inLast(*answered), QPointF(4, asked->start.y()), 20'000);
+    EXPECT_EQ(list().view().selectedText(), u"Perfecto, le confirmo"_s);
+    EXPECT_GT(fillShare(answered->box), 0.3);
+    EXPECT_EQ(fillShare(asked->box), 0.0) << "the selection before it is gone";
+    const QList<WABubbleRow::Selection> shown = shownSelections();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).range.start, 0);
+    EXPECT_EQ(shown.at(0).range.length, 21);
+}
+
+// A message and the translation line under it are two texts: a drag from one
+// over the other stays in its own, and clicks on the line pick in the line.
+TEST_F(BubbleTextSelection, TheTextAndItsTranslationLineArePickedApart)
+{
+    const QString text = u"Hola, ¿está listo mi pedido?"_s;
+    const ConversationMessage m = translated(1, u"Hello, is my order ready?"_s, text);
+    const std::optional<QString> line = WABubbleRow::translationLine(m, true);
+    ASSERT_TRUE(line);
+    open({m}, 0, ConversationChannel::whatsapp, {560, 480});
+    ASSERT_NO_FATAL_FAILURE(showTranslated(text));
+    activate();
+    const auto above = spanOf(*viewport(), u"listo"_s);
+    const auto below = spanOf(*viewport(), u"order"_s);
+    ASSERT_TRUE(above && below);
+    ASSERT_LT(above->start.y(), below->start.y());
+
+    drag(viewport(), inFirst(*above), QPointF(viewport()->width() - 4, below->start.y()), 10'000);
+    EXPECT_EQ(list().view().selectedText(), u"listo mi pedido?"_s);
+    drag(viewport(), inLast(*below), QPointF(4, above->start.y()), 20'000);
+    EXPECT_EQ(list().view().selectedText(), line->left(line->indexOf(u"order") + 5));
+
+    const QPointF inside = (below->start + below->end) / 2;
+    doubleClick(viewport(), inside, 30'000);
+    EXPECT_EQ(list().view().selectedText(), u"order"_s);
+    click(viewport(), inside, 30'200);
+    EXPECT_EQ(list().view().selectedText(), *line);
+    QTest::keyClick(&list().view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), *line);
+}
+
+// A row whose content changed loses the selection in it, and no other row
+// does; clearing drops it wherever it is. Its fill goes with it.
+TEST_F(BubbleTextSelection, ASelectionGoesWithItsRowOrWhenCleared)
+{
+    open({message(1, false, u"Buenas tardes"_s), message(2, false, u"Quería cambiar la cita"_s)}, 0,
+         ConversationChannel::whatsapp, {560, 480});
+    activate();
+    const auto word = spanOf(*viewport(), u"cambiar"_s);
+    ASSERT_TRUE(word);
+
+    drag(viewport(), inFirst(*word), inLast(*word), 10'000);
+    list().view().forgetTextIn(u"m1"_s);
+    EXPECT_EQ(list().view().selectedText(), u"cambiar"_s);
+    list().view().forgetTextIn(u"m2"_s);
+    EXPECT_EQ(list().view().selectedText(), QString());
+    EXPECT_EQ(fillShare(word->box), 0.0);
+
+    drag(viewport(), inFirst(*word), inLast(*word), 20'000);
+    ASSERT_EQ(list().view().selectedText(), u"cambiar"_s);
+    list().view().clearTextSelection();
+    EXPECT_EQ(list().view().selectedText(), QString());
+    EXPECT_TRUE(shownSelections().isEmpty());
+    EXPECT_EQ(fillShare(word->box), 0.0);
 }
 
 // Pictures and documents open on a plain click as before, a document's link
@@ -230,6 +357,13 @@
     EXPECT_EQ(viewer.size(), 1);
     EXPECT_EQ(list().view().selectedText(), u"La "_s) << "above the text the selection runs to its start";
 
+    // From the document's caption onto its card: the link is not opened again.
+    const auto note = spanOf(*viewport(), u"dejo"_s);
+    ASSERT_TRUE(note);
+    drag(viewport(), inFirst(*note), card.center(), 35'000);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_NE(list().view().selectedText(), u"La "_s) << "the photo's caption is no longer picked";
+
     // A click on the text itself opens nothing either.
     click(viewport(), caption->end, 40'000);
     EXPECT_EQ(viewer.size(), 1);
